The rebuild-beside-removals tests write out the same steps more than once. The date walk over the bank account's records is spelled out in two places, and so is the one-by-one removal of records by handle. The uncleared list's keys are counted by a hand-written scan of a raw profile name list, although the suite already has one common way to read key names. Please have each of these steps stated once, so that a reader sees what each test is about. What the tests check, and the exit codes of their child processes, must stay as they are.

The tests depend on two operations on the bank account: walking its records in date order and removing records by handle. Both are written out in full wherever they are needed. CountsAgree fills a _REC with kBank and the date 1901/1/1, clears a started flag and loops on RecordsListFwd. The first test does exactly the same to collect its 3000 handles. The removal, which is a blank _REC with hAccount and lhRec set and then RecordDelete with kDeleteRemove, stands in the remover process and again in the second test. The copies agree today, but a change to how a walk starts has to be made twice, and a reader has to compare them to learn that they do not differ.

KeyCount is a different kind of repetition. It asks PrfQueryProfileSize for the size of the name list, reads the bytes with PrfQueryProfileData and counts every zero byte that follows a non-zero one. The profile layer already offers PrfKeyNames, which returns an application's key names one by one, and its stated rule is that readers of a name list go through it, so that the joined form is taken apart in one place. PrfGetStruct, which CountsAgree calls a few lines further down, belongs to the same layer, so using PrfKeyNames here needs no new include. A private parser in a test is one more place that knows the list format for no benefit.

I therefore want two helpers beside CountsAgree. BankRecords takes an open Set and returns the account's records as a vector of _REC in date order. RemoveFromBank takes an open Set and a list of handles, removes them in order and returns false at the first removal that fails. KeyCount goes away, and CountsAgree takes the size of what PrfKeyNames returns.

For the walk I considered a helper that takes a callback, since Spawn already accepts a std::function. A vector reads better at both call sites, because each becomes an ordinary range-for loop. The cost is a copy of every record, which at 3000 records of a couple of hundred bytes each is well under a few megabytes. Copying is also safe with respect to the walk: RecordsListFwd keeps reusing the same _REC, and push_back stores its value before the next call overwrites it.

Both helpers take the caller's Set and do not open one of their own. CountsAgree needs the card profile handle from the same Set for the counters and the list. The remover opens its Set only after it has probed the writer lock, and that order matters to what the test exercises. If RemoveFromBank opened the account itself, the moment of opening would be hidden inside the helper. Passing the Set in leaves it visible in the test body.

The failure path needs some care. Both removal loops currently call _exit(2) from inside the loop as soon as RecordDelete returns a non-zero result. I do not want a helper that ends the process, because its name would not suggest that. Returning false lets each caller choose the code: the remover exits with 0 or 2, and the second test exits with 2 before it gets to CountsAgree. The remaining handles are still not attempted after a failure, and the parent sees the same status as before.

In CountsAgree the two conditions inside the loop both begin with IsTopRecord(r). With the loop being rewritten anyway, I test it once and skip split lines with continue. A top record still raises its year's count, and it still raises uncleared when bCleared is 0. A split line still touches neither, so the expected values passed on to the comparisons are the same.

A small input shows that the key count does not change. Suppose the uncleared application holds the keys "101" and "102". The raw name list is then nine bytes: each name with its zero byte, and one final zero byte. KeyCount counts the zeros at positions 3 and 7 and rejects the one at position 8, because the byte before it is also zero, so it gives 2. PrfKeyNames gives a vector with those two names, so its size is 2 as well. For an application that does not exist, KeyCount returns 0 when the size query fails, and PrfKeyNames returns an empty vector.

The second test gives a concrete case for the removal. It makes 12 lines, and those whose index is not divisible by 3 are uncleared, which leaves 8 in the list. Removing indexes 1, 2 and 4 should leave 5. The present loop goes through those three indexes and casts each one to std::size_t, whereas the new call passes h[1], h[2] and h[4] directly. The same three handles are removed in the same order, and CountsAgree then compares 5 uncleared records with 5 listed keys. The remark about which indexes are uncleared stays beside the call, since it explains the choice.

No new case is needed, because the two existing tests already go through both helpers and the new key count. What they must go on pinning down is that the walk yields 3000 handles, that a failed removal surfaces as exit code 2, and that a disagreement between the uncleared list and the records is still reported with both numbers. The assertions that do this, and the message text that CountsAgree builds, stay as they stand.

@@ -63,16 +63,26 @@
   return handles;
 }
 
-// The keys of an application of the card profile.
-std::size_t KeyCount(HINI card, const String& app) {
-  ULONG size = 0;
-  if (!PrfQueryProfileSize(card, app.c_str(), nullptr, &size) || size == 0) return 0;
-  std::string names(size, '\0');
-  PrfQueryProfileData(card, app.c_str(), nullptr, names.data(), &size);
-  std::size_t n = 0;
-  for (std::size_t at = 0; at < size; ++at)
-    if (names[at] == '\0' && at > 0 && names[at - 1] != '\0') ++n;
-  return n;
+// The bank account's records in date order, split lines included.
+std::vector<_REC> BankRecords(Set& bank) {
+  std::vector<_REC> records;
+  _REC r;
+  r.hAccount = kBank;
+  r.sYear = 1901, r.sMonth = 1, r.sDay = 1;
+  short started = 0;
+  while (RecordsListFwd(bank.file, &bank.info, kCard, &r, &started) == 0) records.push_back(r);
+  return records;
+}
+
+// Removes records of the bank account one by one; false at the first removal that fails.
+bool RemoveFromBank(Set& bank, const std::vector<std::int32_t>& handles) {
+  for (std::int32_t h : handles) {
+    _REC r;
+    r.hAccount = kBank;
+    r.lhRec = h;
+    if (RecordDelete(bank.file, &bank.info, bank.cache, kCard, &r, kDeleteRemove) != 0) return false;
+  }
+  return true;
 }
 
 // "" when the counters and the uncleared list agree with the records.
@@ -81,13 +91,10 @@
   const HINI card = static_cast<HINI>(bank.cache);
   std::map<short, std::int32_t> years;
   std::size_t uncleared = 0;
-  _REC r;
-  r.hAccount = kBank;
-  r.sYear = 1901, r.sMonth = 1, r.sDay = 1;
-  short started = 0;
-  while (RecordsListFwd(bank.file, &bank.info, kCard, &r, &started) == 0) {
-    if (IsTopRecord(r)) ++years[r.sYear];
-    if (IsTopRecord(r) && r.bCleared == 0) ++uncleared;
+  for (const _REC& r : BankRecords(bank)) {
+    if (!IsTopRecord(r)) continue;
+    ++years[r.sYear];
+    if (r.bCleared == 0) ++uncleared;
   }
   std::string error;
   for (const auto& [year, n] : years) {
@@ -95,7 +102,7 @@
     PrfGetStruct(card, AccountApplication(kCard, kBank, kRecordsSuffix), GuiStr(year), v, 4, 1);
     if (GetLong(v) != n) error += "counter of " + std::to_string(year) + " " + std::to_string(GetLong(v)) + " for " + std::to_string(n) + "; ";
   }
-  const std::size_t listed = KeyCount(card, AccountApplication(kCard, kBank, kUnclearedSuffix));
+  const std::size_t listed = PrfKeyNames(card, AccountApplication(kCard, kBank, kUnclearedSuffix)).size();
   if (listed != uncleared) error += "uncleared list of " + std::to_string(listed) + " for " + std::to_string(uncleared) + "; ";
   return error;
 }
@@ -124,11 +131,7 @@
   ASSERT_EQ(Wait(Spawn([&] { MakeAccount(home, 3000); })), 0);
   {
     Set bank(kBank);
-    _REC r;
-    r.hAccount = kBank;
-    r.sYear = 1901, r.sMonth = 1, r.sDay = 1;
-    short started = 0;
-    while (RecordsListFwd(bank.file, &bank.info, kCard, &r, &started) == 0) handles.push_back(r.lhRec);
+    for (const _REC& r : BankRecords(bank)) handles.push_back(r.lhRec);
   }
   ASSERT_EQ(handles.size(), 3000u);
   for (int round = 0; round < 4; ++round) {
@@ -145,13 +148,7 @@
         if (!probe.held()) break;
       }
       Set bank(kBank);
-      for (std::int32_t h : gone) {
-        _REC r;
-        r.hAccount = kBank;
-        r.lhRec = h;
-        if (RecordDelete(bank.file, &bank.info, bank.cache, kCard, &r, kDeleteRemove) != 0) _exit(2);
-      }
-      _exit(0);
+      _exit(RemoveFromBank(bank, gone) ? 0 : 2);
     });
     EXPECT_EQ(Wait(rebuild), 0);
     EXPECT_EQ(Wait(remover), 0);
@@ -165,12 +162,8 @@
   ASSERT_EQ(Wait(Spawn([&] {
               const std::vector<std::int32_t> h = MakeAccount(home, 12);
               Set bank(kBank);
-              for (int i : {1, 2, 4}) {  // uncleared: every i not divisible by 3
-                _REC r;
-                r.hAccount = kBank;
-                r.lhRec = h[static_cast<std::size_t>(i)];
-                if (RecordDelete(bank.file, &bank.info, bank.cache, kCard, &r, kDeleteRemove) != 0) _exit(2);
-              }
+              // Uncleared: every index not divisible by 3.
+              if (!RemoveFromBank(bank, {h[1], h[2], h[4]})) _exit(2);
               _exit(CountsAgree().empty() ? 0 : 3);
             })),
             0);
